The tests for refused drops leave gaps. The "wrong tile count" case also names a taken cell, so it would pass even if the count were ignored. A negative block number and an empty cell list are not tried there, and the checks afterwards barely show that nothing changed. Please cover those inputs. Also cover a two-tile block dropped on one cell, on the same cell twice, on free cells that do not touch or on a taken cell, and a drop made while a turn runs. A refused drop must leave the block usable.

The contract of PlaceOfferedBlock has three parts: it returns Fail for a block or cells that are not a legal drop, it returns Fail while a turn runs, and in both situations nothing changes. ADropThatIsNotLegalChangesNothing is the natural home for the first part, but it proves less than its name says. After its four refusals it only checks that c[1] is still EMPTY and that the screen lock is free. A refusal that took the block off the offer or counted a move would pass those two checks.

The tile count case has a more specific weakness. The test puts a 3 on c[0], which is (2, 2), and offers a single 2. It then drops that block on {c[1], c[0]}. That list is one cell too long, but its second cell is also taken, so the drop can be refused for occupancy alone. If the controller stopped comparing the number of cells with the number of tiles, this case could still return Fail. Using {c[1], Cell(1, 2)} instead names two free cells, so the length of the list is the only thing wrong. I keep the existing case and put the sharper one beside it.

Two more inputs belong in the same test. Block number 1 is already tried as one past the only offer, but -1 is not, and a signed std::int32_t parameter invites that value. An empty cell list is the other end of the count check: the block has one tile and the caller names no cell. For the aftermath I check that c[0] still holds its 3, one block is still on offer, the move count is 0 and no turn is running. The expected move count of 0 relies on the game continued here starting with no moves, which is probably so because one drop after such a continue counts as move 1.

A one-tile block cannot exercise the relation between two cells, so the two-tile block gets a test of its own. Row 2 is laid out as free, taken, free, free, with a 3 at (2, 2) and a block of 1 and 2 on offer. The drop on {c[2]} has too few cells, {c[2], c[2]} names the same cell twice, {c[0], c[2]} names two free cells with the taken one between them, and {c[2], c[1]} ends on the taken cell. Each of these should return Fail.

A test made only of refusals can pass for the wrong reason, for example if the offered block were never usable at all. So the two-tile test ends with a legal drop on {c[2], c[3]}, the cells (3, 2) and (4, 2). It expects Success, a 1 and a 2 on those cells in tile order, and a move count of 1. The numbers 1, 2 and 3 cannot merge with each other, so the cells keep exactly what was dropped.

The drop during a running turn needs more care over the mode. In classic mode there is one current block, and it probably leaves the offer before the merge starts, so a second drop would fail simply because no block is there. Three-block mode avoids that. I offer a 2 and a 1, drop the 2 between two other 2s, run three frames and assert that the turn is still running. Then I try block 0 on the free cell (5, 3), expecting Fail and an EMPTY cell.

Once that turn settles, the journal should hold exactly one "Lock" step, which shows that the refused drop did not start a second turn. One block should remain on offer, and the same call with the same arguments should now succeed and leave a 1 on (5, 3). That ties the earlier refusal to the running turn, since the block and the cell were fine all along.

I leave out cell indices outside the grid. The contract implies Fail for them, but whether the board's own index check answers first still has to be checked, and I prefer to pin only what I am sure of. The opening comment lists what these tests cover, so it gains the refused drops as well. The change adds checks and keeps the existing ones, and the controller itself is untouched.

@@ -1,6 +1,7 @@
 // The turn routine: its steps in order with the screen lock held from the first to the last
 // on every way a turn can end, its save points, the merge sounds and timings of each mode,
-// the end test (full board, out of moves, a bomb at zero) and the classic continue offer.
+// the end test (full board, out of moves, a bomb at zero), the classic continue offer and
+// the drops that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,29 @@
     EXPECT_FALSE(zentra->IsTurnRunning());
 }
 
+TEST_F(TurnTest, ADropDuringATurnIsRefusedUntilTheTurnEnds) {
+    // Three blocks, so that one is still on offer while the first one's turn runs.
+    Build(GAME_MODE::BLOCK3);
+    zentra->NewGame(false);
+    Settle();
+    auto c = Cells({{3, 3}, {4, 3}, {2, 3}, {5, 3}});
+    Continue({{{c[1], T::NO2}, {c[2], T::NO2}}, {{T::NO2}, {T::NO1}}});
+    RecordingZentra::Journal().clear();
+    ASSERT_EQ(zentra->PlaceOfferedBlock(0, {c[0]}), Zentra::Success);
+    Frames(3);
+    ASSERT_TRUE(zentra->IsTurnRunning()) << "in the merge";
+    EXPECT_EQ(zentra->PlaceOfferedBlock(0, {c[3]}), Zentra::Fail);
+    EXPECT_EQ(Model().Type(c[3]), T::EMPTY);
+    Settle();
+    auto names = RecordingZentra::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Lock"), 1) << "one turn only";
+    EXPECT_EQ(Offers().size(), 1u);
+    // The same drop is legal once the turn is over.
+    ASSERT_EQ(zentra->PlaceOfferedBlock(0, {c[3]}), Zentra::Success);
+    Settle();
+    EXPECT_EQ(Model().Type(c[3]), T::NO1);
+}
+
 TEST_F(TurnTest, ACallWithoutCellsTakesNoLock) {
     Build(GAME_MODE::NORMAL);
     zentra->NewGame(false);
@@ -187,6 +211,25 @@
     EXPECT_TRUE(console.Contains("coPlaceBlock : parameter targetTiles is null"));
     EXPECT_FALSE(ScreenLock::IsLock());
     EXPECT_EQ(Offers().size(), 1u) << "nothing placed";
+}
+
+TEST_F(TurnTest, ATwoTileBlockNeedsTwoFreeCellsThatTouch) {
+    Build(GAME_MODE::NORMAL);
+    zentra->NewGame(false);
+    Settle();
+    // Along the row: free, taken, free, free.
+    auto c = Cells({{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    Continue({{{c[1], T::NO3}}, {{T::NO1, T::NO2}}});
+    EXPECT_EQ(zentra->PlaceOfferedBlock(0, {c[2]}), Zentra::Fail) << "one cell for two tiles";
+    EXPECT_EQ(zentra->PlaceOfferedBlock(0, {c[2], c[2]}), Zentra::Fail) << "the same cell twice";
+    EXPECT_EQ(zentra->PlaceOfferedBlock(0, {c[0], c[2]}), Zentra::Fail) << "free cells apart";
+    EXPECT_EQ(zentra->PlaceOfferedBlock(0, {c[2], c[1]}), Zentra::Fail) << "second cell taken";
+    EXPECT_EQ(Model().Type(c[2]), T::EMPTY);
+    ASSERT_EQ(zentra->PlaceOfferedBlock(0, {c[2], c[3]}), Zentra::Success);
+    Settle();
+    EXPECT_EQ(Model().Type(c[2]), T::NO1);
+    EXPECT_EQ(Model().Type(c[3]), T::NO2);
+    EXPECT_EQ(zentra->CurrentMoveCount(), 1) << "the refused drops are no moves";
 }
 
 TEST_F(TurnTest, ADropThatIsNotLegalChangesNothing) {
@@ -197,9 +240,16 @@
     Continue({{{c[0], T::NO3}}, {{T::NO2}}});
     EXPECT_EQ(zentra->PlaceOfferedBlock(0, {c[0]}), Zentra::Fail) << "taken cell";
     EXPECT_EQ(zentra->PlaceOfferedBlock(1, {c[1]}), Zentra::Fail) << "no such block";
+    EXPECT_EQ(zentra->PlaceOfferedBlock(-1, {c[1]}), Zentra::Fail) << "negative block";
     EXPECT_EQ(zentra->PlaceOfferedBlock(0, {c[1], c[0]}), Zentra::Fail) << "wrong tile count";
+    EXPECT_EQ(zentra->PlaceOfferedBlock(0, {c[1], Cell(1, 2)}), Zentra::Fail) << "one cell too many, all free";
+    EXPECT_EQ(zentra->PlaceOfferedBlock(0, {}), Zentra::Fail) << "no cells";
     EXPECT_EQ(zentra->PlaceOfferedBlock(0, {Cell(0, 0)}), Zentra::Fail) << "hidden cell";
+    EXPECT_EQ(Model().Type(c[0]), T::NO3);
     EXPECT_EQ(Model().Type(c[1]), T::EMPTY);
+    EXPECT_EQ(Offers().size(), 1u) << "the block is still on offer";
+    EXPECT_EQ(zentra->CurrentMoveCount(), 0);
+    EXPECT_FALSE(zentra->IsTurnRunning());
     EXPECT_FALSE(ScreenLock::IsLock());
 }
 
